The ignore list dialog keeps the comment lines of the user's exclude file with each pattern, but it never shows them. Anyone who wants to know why a pattern is there, or to note a reason, has to open the file in a text editor.

A pattern the user can edit should show the comment directly above it when the pointer rests on it. A right click on its row should let the user add, change or remove that comment. Changes should reach the file only on OK. Other lines above the pattern, and rows locked in the dialog, should stay as they are.

The data for this already exists in the table. addPattern() stores the comment lines of a pattern on the first column's item under commentLinesRole, and its comment says that writeUserPatterns() rebuilds the file from there. The dialog does nothing else with them. The only tooltip that addPattern() sets is the one for read-only rows, which says that the system provides the entry. A user therefore sees a bare pattern, although the reason for it is already stored on the item.

Because the comment is on the item, changing it means changing that one value. The write on OK then picks up the new lines as it picks up the old ones, and cancelling drops them together with every other change in the table. I need no second store and no new path to the file, and the rule in the file's opening comment, that changes stay in the table until the dialog is accepted, keeps holding.

The first question is which of the stored lines are the pattern's comment. readIgnoreFile() appends empty lines to pendingComments as well as lines that start with "#", so a pattern can carry the heading of the whole file, an empty line and then its own remark. I take the lines after the last empty line as the pattern's own comment. ownCommentStart() finds that place with lastIndexOf() plus one, which is 0 when there is no empty line, and so the whole list counts in that case.

Take a file with the lines "# Build output", an empty line, "# Editor backups" and "*.bak". Today the row shows "*.bak" and no tooltip, while three lines are stored on its item. With the new code the tooltip reads "Editor backups". If the user changes the text to "Editor and merge backups", the stored lines become "# Build output", the empty line and "# Editor and merge backups". The heading is not offered in the input dialog, so it cannot be lost there by accident.

I could show and edit the raw lines with their "#" instead. That would leave the file's syntax to the user: a line typed without "#" would be read as a pattern the next time, and would silently start to exclude files. commentText() therefore strips the "#" and one space after it, and withCommentText() puts them back in front of each line. No typed line can become a pattern this way.

The marker "#!readonly" needs the same care, since it locks the next pattern and is itself a line that starts with "#". If a user types "!readonly" as a comment, the stored line is "# !readonly", with a space, and this does not equal readOnlyMarker. A typed "#!readonly" becomes "# #!readonly", which does not equal it either. The space is therefore part of the safety, and I say so next to the constant.

An empty line inside the typed text is the other trap. Stored as an empty line, it would split the comment, and afterwards only the part below it would count as the pattern's own. withCommentText() writes a bare "#" for it, so "one", an empty line and "two" become "# one", "#" and "# two", and they read back as the same text. White space around the whole text is trimmed, and a text with nothing else in it removes the comment.

Comments written by hand do not all have the space. "#old rule" is shown as "old rule", and rewriting it would give "# old rule". That is harmless, but it should not happen to someone who only looked at the comment and pressed OK. editComment() therefore compares the new text with the old one and leaves the stored lines alone when they are equal. Once the text does change, the whole comment takes the uniform form.

For access I choose a context menu on the row. A button would need a place in the form, and a third column would change the layout and could not hold several lines well. Qt's policy of showing a widget's actions as its menu looks shorter, but such an action has to go by the current item. A right click on a locked row probably does not make that row current, so the action could then edit a different row. With customContextMenuRequested I get the position and ask itemAt() which row it is.

That position is only right for the viewport. A context menu event that the horizontal header does not handle goes on to the table, with a position in the table's own coordinates, and itemAt() would take it for a row near the top. I set the header's policy to PreventContextMenu so that such a click ends there.

Locked rows get no menu and keep their present tooltip. Those from the system's file are not written to the user's file at all, so an edited comment would vanish. Those behind the marker in the user's file are meant to be left alone. The test for a locked row is the enabled flag that addPattern() takes away, which slotItemSelectionChanged() already uses for the remove button. I give that test a name, isLocked(), and use it in both places, and the button behaves as before.

The tooltip needs some handling as well. Qt guesses whether a tooltip is rich text, so a comment such as "<b> files" could lose characters. I escape the text and wrap it in a paragraph that keeps its line breaks. A long block, for example a row of patterns that someone has commented out, would cover much of the screen, so the tooltip stops after 12 lines and adds "...". The input dialog still shows the whole comment.

The new helpers are free functions in the anonymous namespace. They work on an item or on a list of lines and need nothing private from the class: commentLinesRole is public, and so is tr(), which I call through IgnoreListEditor so that the texts stay in its translation context. The class declaration therefore stays as it is, and generalsettings.cpp creates the dialog as before. Removing a row still takes all of its stored lines with it, the heading included, as the comment in addPattern() says.

A test should load the example file and check that the tooltip of "*.bak" contains "Editor backups" but not "Build output", and that a pattern without a comment has no tooltip. It should then change the comment, accept the dialog and compare the whole file, including the heading and the empty line. Further cases are a text with an empty line in the middle, the text "!readonly", which must leave the row unlocked when the dialog is next created, "#old rule" confirmed without a change, and a removed comment. Lastly, a request for the menu on a locked row should open nothing.

@@ -5,6 +5,9 @@
  * rewrites the user's file from the rows and has the folders refreshed. readIgnoreFile() and
  * patternLine() must agree on the line syntax, since what one writes the other reads when the
  * dialog is next created.
+ *
+ * The comment directly above a pattern is the tooltip of its row and can be changed from the row's
+ * context menu. Such a change stays in the table like the others. Locked rows offer neither.
  */
 #include "ignorelisteditor.h"
 #include "ui_ignorelisteditor.h"
@@ -19,13 +22,15 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtWidgets/QInputDialog>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 
 namespace VXS {
 
 namespace {
     // Applies to the next pattern line alone. It is kept among that pattern's comment lines, so it
-    // is written back and the row is read-only again next time.
+    // is written back and the row is read-only again next time. A comment typed in the dialog never
+    // equals it, because withCommentText() puts a space after the "#".
     const QString readOnlyMarker = QStringLiteral("#!readonly");
     // The first character of a line, not part of the pattern: "]*.tmp" is shown as "*.tmp" with
     // the second column checked.
@@ -34,6 +39,10 @@
     constexpr QChar commentStart = QLatin1Char('#');
     // A class that holds only "]": the exclude engine reads a backslash-escaped "]" inside brackets.
     constexpr QLatin1String literalClosingBracket("[\\]]");
+    // How a comment line with text starts when the dialog writes it.
+    constexpr QLatin1String commentLead("# ");
+    // A longer comment is cut in the tooltip; the input dialog shows it whole.
+    constexpr int maxToolTipLines = 12;
 
     /** The line as read, without its ending line feed. */
     QString withoutLineFeed(const QByteArray &line)
@@ -46,6 +55,65 @@
         for (const QString &line : lines) {
             file.write(line.toUtf8() + '\n');
         }
+    }
+
+    /**
+     * Where the pattern's own comment starts among the lines kept with the pattern: after the last
+     * empty line. What stands before it, such as a heading of the file, is not about this pattern.
+     */
+    qsizetype ownCommentStart(const QStringList &commentLines)
+    {
+        // Without an empty line the index is -1 and the comment starts at the first line.
+        return commentLines.lastIndexOf(QString()) + 1;
+    }
+
+    /** The pattern's own comment as the user reads it, without the "#" and one space after it. */
+    QString commentText(const QStringList &commentLines)
+    {
+        QStringList texts = commentLines.mid(ownCommentStart(commentLines));
+        for (QString &text : texts) {
+            text.remove(0, text.startsWith(commentLead) ? 2 : 1);
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    /** The lines with the pattern's own comment replaced by the text; a blank text removes it. */
+    QStringList withCommentText(const QStringList &commentLines, const QString &text)
+    {
+        QStringList lines = commentLines.mid(0, ownCommentStart(commentLines));
+        const QString trimmedText = text.trimmed();
+        if (trimmedText.isEmpty()) {
+            return lines;
+        }
+        const QStringList textLines = trimmedText.split(QLatin1Char('\n'));
+        for (const QString &textLine : textLines) {
+            if (textLine.trimmed().isEmpty()) {
+                // An empty line would separate the text above it from the pattern.
+                lines.append(QString(commentStart));
+            } else {
+                QString line = commentLead;
+                line.append(textLine);
+                lines.append(line);
+            }
+        }
+        return lines;
+    }
+
+    /** The pattern's own comment as a tooltip; empty when there is no text to show. */
+    QString commentToolTip(const QStringList &commentLines)
+    {
+        const QString text = commentText(commentLines);
+        if (text.isEmpty()) {
+            return {};
+        }
+        QStringList shownLines = text.split(QLatin1Char('\n'));
+        if (shownLines.size() > maxToolTipLines) {
+            shownLines = shownLines.mid(0, maxToolTipLines);
+            shownLines.append(QStringLiteral("..."));
+        }
+        // The toolkit guesses whether a tooltip is rich text. Escaped and marked up, a comment that
+        // contains "<" is shown as it was typed.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shownLines.join(QLatin1Char('\n')).toHtmlEscaped());
     }
 
     /** The pattern's line in the user's file. */
@@ -67,6 +135,59 @@
         }
         return line.toUtf8() + '\n';
     }
+
+    /** Whether addPattern() locked the row of the item, which may be of either column. */
+    bool isLocked(const QTableWidgetItem *item)
+    {
+        return !(item->flags() & Qt::ItemIsEnabled);
+    }
+
+    /** Keeps the lines with the pattern and shows its own comment as the tooltip. */
+    void setCommentLines(QTableWidgetItem *patternItem, const QStringList &commentLines)
+    {
+        patternItem->setData(IgnoreListEditor::commentLinesRole, commentLines);
+        patternItem->setToolTip(commentToolTip(commentLines));
+    }
+
+    /** Lets the user change the pattern's own comment. */
+    void editComment(QWidget *parent, QTableWidgetItem *patternItem)
+    {
+        const QStringList commentLines = patternItem->data(IgnoreListEditor::commentLinesRole).toStringList();
+        const QString oldText = commentText(commentLines);
+        bool okClicked = false;
+        const QString newText = QInputDialog::getMultiLineText(parent, IgnoreListEditor::tr("Comment for '%1'").arg(patternItem->text()),
+            IgnoreListEditor::tr("Comment directly above this pattern in the file:"), oldText, &okClicked);
+        // An unchanged comment keeps its lines exactly, for example a "#" without a space after it.
+        if (!okClicked || newText == oldText) {
+            return;
+        }
+        setCommentLines(patternItem, withCommentText(commentLines, newText));
+    }
+
+    /** Offers the comment actions for the row at the position, given in the viewport's coordinates. */
+    void showCommentMenu(QWidget *parent, const QTableWidget *table, const QPoint &position)
+    {
+        const QTableWidgetItem *clickedItem = table->itemAt(position);
+        // A system entry is never written, and a marked pattern is not to be changed here.
+        if (!clickedItem || isLocked(clickedItem)) {
+            return;
+        }
+        QTableWidgetItem *patternItem = table->item(clickedItem->row(), 0);
+        const QStringList commentLines = patternItem->data(IgnoreListEditor::commentLinesRole).toStringList();
+        const bool hasComment = ownCommentStart(commentLines) < commentLines.size();
+
+        QMenu menu(parent);
+        const QAction *editAction = menu.addAction(hasComment ? IgnoreListEditor::tr("Edit Comment...") : IgnoreListEditor::tr("Add Comment..."));
+        QAction *removeAction = menu.addAction(IgnoreListEditor::tr("Remove Comment"));
+        removeAction->setEnabled(hasComment);
+
+        const QAction *chosenAction = menu.exec(table->viewport()->mapToGlobal(position));
+        if (chosenAction == editAction) {
+            editComment(parent, patternItem);
+        } else if (chosenAction == removeAction) {
+            setCommentLines(patternItem, withCommentText(commentLines, {}));
+        }
+    }
 }
 
 IgnoreListEditor::IgnoreListEditor(QWidget *parent)
@@ -92,6 +213,13 @@
     connect(_ui->tableWidget, &QTableWidget::itemSelectionChanged, this, &IgnoreListEditor::slotItemSelectionChanged);
     connect(_ui->removePushButton, &QAbstractButton::clicked, this, &IgnoreListEditor::slotRemoveCurrentItem);
     connect(_ui->addPushButton, &QAbstractButton::clicked, this, &IgnoreListEditor::slotAddPattern);
+    _ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Passed on to the table, a click on the header would have a position in the table's own
+    // coordinates, which itemAt() would take for one of the rows.
+    _ui->tableWidget->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(_ui->tableWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showCommentMenu(this, _ui->tableWidget, position);
+    });
     _ui->removePushButton->setEnabled(false);
 
     _ui->tableWidget->resizeColumnsToContents();
@@ -116,7 +244,8 @@
     table->setRowCount(row + 1);
 
     auto *patternItem = new QTableWidgetItem(pattern);
-    // Hidden data on the first column's item, which writeUserPatterns() uses to rebuild the file.
+    // Data on the first column's item, which writeUserPatterns() uses to rebuild the file. The
+    // tooltip and the context menu take the pattern's own comment from the same lines.
     // Removing the row therefore removes the pattern's comments with it.
     patternItem->setData(commentLinesRole, commentLines);
     patternItem->setData(systemEntryRole, systemEntry);
@@ -133,6 +262,8 @@
         patternItem->setFlags(patternItem->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable));
         patternItem->setToolTip(_readOnlyTooltip);
         deletableItem->setFlags(deletableItem->flags() & ~Qt::ItemIsEnabled);
+    } else {
+        patternItem->setToolTip(commentToolTip(commentLines));
     }
     return row;
 }
@@ -149,7 +280,7 @@
     while (!ignoreFile.atEnd()) {
         const QString line = withoutLineFeed(ignoreFile.readLine());
         // Empty lines are collected like comments, so the spacing of the user's file survives a
-        // rewrite.
+        // rewrite. The last one also marks where the pattern's own comment starts.
         if (line.isEmpty() || line.startsWith(commentStart)) {
             pendingComments.append(line);
             if (line == readOnlyMarker) {
@@ -174,7 +305,7 @@
     const QTableWidgetItem *current = _ui->tableWidget->currentItem();
     // Rows locked by addPattern() have lost the enabled flag, which keeps the button off for them.
     // This is what protects them, as slotRemoveCurrentItem() makes no check of its own.
-    _ui->removePushButton->setEnabled(current && (current->flags() & Qt::ItemIsEnabled));
+    _ui->removePushButton->setEnabled(current && !isLocked(current));
 }
 
 void IgnoreListEditor::slotRemoveCurrentItem()
